A deadline set on a socket connection from another thread does not reach a call that is already waiting. A Read without a deadline stays blocked until bytes arrive or the stream ends, and a blocked Write keeps the deadline it started with. SetReadDeadline and SetWriteDeadline should take effect at once, or nearly so, for a waiting Read or Write, whether the new deadline is sooner or later. Otherwise closing the connection is the only way to bound a call in progress. A Read without a deadline should also wait properly on a descriptor in non-blocking mode, instead of failing.

Read loads read_deadline_ once, before its loop, and derives the local flag timed from it. Write does the same with write_deadline_. SetReadDeadline and SetWriteDeadline only store a tick count into an atomic. The store is safe from any thread, but no call in progress looks at it again. The comment at the top of the file admits this: a change counts from the next call.

The worst case is a Read that starts with no deadline. Then timed is false, the poll branch is skipped and the thread sits in recv with flags 0. Storing a new tick count does nothing to a thread inside that system call. Conn's own description says that, from now on, a Read that waits past the deadline fails with ErrIOTimeout(), and a caller may fairly take that to include a Read already waiting.

Take a Read that starts at second 0 with the default deadline, while another thread calls SetReadDeadline at second 1 with a deadline at second 3. Under the present lines the Read stays in recv for as long as the peer is silent. With the new lines the Read is in poll, wakes at second 1, finds about 2000 ms left, polls again and returns the i/o timeout error at about second 3.

Write has a milder form of the problem. Suppose its deadline is second 10, the socket is full, and at second 2 another thread moves the deadline to the current time. Today poll was given the whole remaining time, and the loop keeps using its local deadline, so the timeout comes only at second 10. In the new version the Write wakes at second 2, tries send once more, gets EAGAIN, finds no time left and returns the timeout. Moving a deadline later works the same way, because the new value is loaded before every wait.

Two things are needed: all waiting has to happen in poll, and Set has to be able to interrupt that poll. The simplest approach is the one DialUnix already uses, which is to wait in slices of at most 50 ms and look again. As the normal path that is poor for connections that are idle most of the time, since every blocked reader would wake twenty times a second for nothing. An eventfd polled next to the socket wakes the thread only when a deadline really changes.

I put this in a small class, ioDeadline, with one instance per direction. It holds the ticks, the eventfd and a flag saying that a thread is watching it. A single eventfd for both directions would be wrong, because a reader could drain a wake-up meant for the writer. Wait polls once and returns. The caller then repeats its recv or send, so an early return costs one extra round and cannot give a wrong result.

The order of the atomic operations matters. Set stores the ticks and then reads watched_, while Wait sets watched_ and then loads the ticks. With the default sequentially consistent operations, either Wait sees the new deadline or Set sees the watcher and writes to the eventfd. When nobody waits, Set makes no system call, so setting a deadline before an ordinary write stays cheap. If a wake-up arrives just after the watcher has left, it stays in the eventfd and only makes a later wait return early.

Several threads may wait in the same direction at once. If they all polled the eventfd, one could drain it before another had noticed, and the second would sleep on with the old deadline. So only the thread that turns watched_ from false to true polls the eventfd, and the others wait in 50 ms slices and reload the deadline each time. The watcher drains the eventfd before it clears the flag, so it cannot swallow a signal meant for its successor.

eventfd can fail, for instance when the process has run out of descriptors, and NewSocketConn has no way to report an error. In that case wake_ is negative, nobody becomes the watcher, and each wait falls back to the same slices. A deadline change is then noticed within about 50 ms. Otherwise the price is two more descriptors per connection, which the ioDeadline destructor closes.

Read tries recv with MSG_DONTWAIT first and waits only on EAGAIN, which is the shape Write already has. This keeps a property of the present code: bytes already waiting are returned even when the deadline has passed, because recv runs before any timeout is reported. A result of zero is still returned as a count. When nothing is waiting, a Read without a deadline now costs a recv, a poll and a second recv where one blocking recv sufficed, and I accept that.

Close needs no new mechanism. shutdown makes the socket ready for poll, so a waiting Read goes round its loop and recv reports the end of the stream, and a waiting Write comes back to its closed_ check. Only the comment in Close has to change, since no thread is blocked inside recv any more.

Always using poll has two welcome effects. Today a Read without a deadline on a non-blocking descriptor returns EAGAIN as an error, which is why DialUnix clears O_NONBLOCK before handing the descriptor over. With the new lines the descriptor's mode no longer matters, so the fcntl calls and their header can go. Also, RemainingMs caps a wait at 1 << 30 ms, about twelve days, and today a timed Read reports a timeout when that capped poll runs out, even if its deadline lies further ahead. Now the deadline is checked again before a timeout is reported.

One point still has to be checked in the codec. If it sets the write deadline before it has exclusive use of the stream, a second writer's SetWriteDeadline now also moves the deadline of a Write in progress. That is what the setter promises, and the codec probably serialises the pair, but it is worth confirming.

Tests can use a socketpair and a second thread. One should start a Read without a deadline, set a short one and expect ErrIOTimeout(). Another should fill the socket until Write blocks, then bring the deadline forward. A third should push a near read deadline back, send a byte after the old deadline, and expect the byte. It is also worth pinning that a Read with a past deadline still returns waiting bytes, that two Reads waiting together both time out after a single SetReadDeadline, and that a silent non-blocking descriptor makes Read wait rather than fail.

@@ -1,14 +1,14 @@
 /*
  * Carries codec streams over connected socket descriptors and dials unix sockets. DialUnix
  * connects without blocking, lets the optional peer check decide, then hands the descriptor to a
- * socketConn, which owns it until destruction. Deadlines are atomics holding clock ticks, so
- * another thread may set them, but each Read or Write loads its deadline once at the start and a
- * change counts from the next call.
+ * socketConn, which owns it until destruction. Every recv and send is non-blocking and all waiting
+ * is done in poll, under a deadline that another thread may set at any time; a Read or Write that
+ * is already waiting follows the change.
  */
 #include "lib/jsonrpc/socket_conn.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +30,57 @@
   return static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
 }
 
+// The longest single wait, in milliseconds, of a loop that must look again by itself because
+// nothing wakes it.
+constexpr int kMaxSliceMs = 50;
+
+// The deadline of one direction of a socket, together with the wait that keeps it. Any thread may
+// call Set, and a Wait already under way follows the new deadline.
+class ioDeadline {
+ public:
+  ioDeadline() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~ioDeadline() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+  ioDeadline(const ioDeadline&) = delete;
+  ioDeadline& operator=(const ioDeadline&) = delete;
+
+  void Set(SteadyClock::time_point deadline) {
+    // The deadline is stored before watched_ is read, and Wait goes the other way round. So either
+    // Wait loads the new deadline or Set sees the watcher and wakes it.
+    ticks_ = deadline.time_since_epoch().count();
+    if (watched_) ::eventfd_write(wake_, 1);
+  }
+
+  // Waits until `fd` is ready for `events`, and fails with ErrIOTimeout() once the deadline has
+  // passed. It may also return early with success, so the caller tries its call again and comes
+  // back here if that would still block. `op` names the operation in an error.
+  Status Wait(int fd, short events, std::string_view op) {
+    // Only one thread at a time watches wake_, as a second could drain the wake-up meant for the
+    // first. Any other thread, and every thread when eventfd has failed, polls in short slices.
+    bool watcher = wake_ >= 0 && !watched_.exchange(true);
+    int wait = RemainingMs(SteadyClock::time_point(SteadyClock::duration(ticks_.load())));
+    // poll skips an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, events, 0}, {watcher ? wake_ : -1, POLLIN, 0}};
+    int r = wait > 0 ? ::poll(p, 2, watcher ? wait : std::min(wait, kMaxSliceMs)) : 0;
+    int err = r < 0 ? errno : 0;
+    if (watcher) {
+      // Drained before watched_ is cleared, so that this cannot take the next watcher's wake-up.
+      eventfd_t count = 0;
+      if (p[1].revents != 0) ::eventfd_read(wake_, &count);
+      watched_ = false;
+    }
+    if (wait == 0) return Fail(ErrIOTimeout());
+    if (err != 0 && err != EINTR) return Failf("{}: {}", op, std::strerror(err));
+    return Ok();
+  }
+
+ private:
+  const int wake_;  // an eventfd, or negative when none could be made
+  std::atomic<bool> watched_{false};
+  std::atomic<SteadyClock::rep> ticks_{SteadyClock::time_point::max().time_since_epoch().count()};
+};
+
 class socketConn : public Conn {
  public:
   explicit socketConn(int fd) : fd_(fd) {}
@@ -38,50 +89,43 @@
   ~socketConn() override { ::close(fd_); }
 
   Status Close() override {
-    // shutdown wakes a blocked recv, and the exchange makes repeated calls harmless.
+    // shutdown wakes a Read or Write waiting in poll, and the exchange makes repeated calls
+    // harmless.
     if (!closed_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
     return Ok();
   }
 
-  // With a read deadline, waits for bytes with poll and gives up at the
-  // deadline; without one, blocks in recv.
+  // Takes the bytes that are there, and waits under the read deadline only when there are none.
   Result<size_t> Read(char* buf, size_t size) override {
-    auto deadline = SteadyClock::time_point(SteadyClock::duration(read_deadline_.load()));
-    bool timed = deadline != SteadyClock::time_point::max();
     while (true) {
-      if (timed) {
-        pollfd p{fd_, POLLIN, 0};
-        // With the deadline already past this polls for 0 ms, so bytes that are waiting are still
-        // read before a timeout is reported.
-        int r = ::poll(&p, 1, RemainingMs(deadline));
-        if (r == 0) return Fail(ErrIOTimeout());
-        if (r < 0 && errno != EINTR) return Failf("read: {}", std::strerror(errno));
-        if (r < 0) continue;
-      }
-      ssize_t n = ::recv(fd_, buf, size, timed ? MSG_DONTWAIT : 0);
+      // recv comes before any wait, so bytes that are waiting are still read when the deadline is
+      // already past.
+      ssize_t n = ::recv(fd_, buf, size, MSG_DONTWAIT);
       // Zero is passed on as a count, not an error; on a stream socket it means the peer has
       // finished sending.
       if (n >= 0) return static_cast<size_t>(n);
-      // Readiness from poll is no promise that recv finds bytes, so a timed read that would block
-      // goes back to poll with the time that remains.
-      if (errno == EINTR || (timed && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Readiness from poll is no promise that recv finds bytes, so this may come round again.
+        if (auto s = read_deadline_.Wait(fd_, POLLIN, "read"); !s) return Fail(s.error());
+        continue;
+      }
       if (closed_) return Fail("use of closed network connection");
       return Failf("read: {}", std::strerror(errno));
     }
   }
 
   Status SetReadDeadline(SteadyClock::time_point deadline) override {
-    read_deadline_ = deadline.time_since_epoch().count();
+    read_deadline_.Set(deadline);
     return Ok();
   }
 
   Status SetWriteDeadline(SteadyClock::time_point deadline) override {
-    write_deadline_ = deadline.time_since_epoch().count();
+    write_deadline_.Set(deadline);
     return Ok();
   }
 
   Status Write(std::string_view data) override {
-    auto deadline = SteadyClock::time_point(SteadyClock::duration(write_deadline_.load()));
     while (!data.empty()) {
       if (closed_) return Fail("use of closed network connection");
       // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could end
@@ -97,11 +141,7 @@
       }
       // The deadline matters only once the socket is full. On a timeout, part of the data may
       // already have been sent.
-      int wait = RemainingMs(deadline);
-      if (wait == 0) return Fail(ErrIOTimeout());
-      pollfd p{fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, wait);
-      if (r < 0 && errno != EINTR) return Failf("write: {}", std::strerror(errno));
+      if (auto s = write_deadline_.Wait(fd_, POLLOUT, "write"); !s) return s;
     }
     return Ok();
   }
@@ -109,10 +149,8 @@
  private:
   const int fd_;
   std::atomic<bool> closed_{false};
-  std::atomic<SteadyClock::rep> write_deadline_{
-      SteadyClock::time_point::max().time_since_epoch().count()};
-  std::atomic<SteadyClock::rep> read_deadline_{
-      SteadyClock::time_point::max().time_since_epoch().count()};
+  ioDeadline write_deadline_;
+  ioDeadline read_deadline_;
 };
 
 }  // namespace
@@ -149,7 +187,7 @@
       // No single wait exceeds 50 ms, so a cancelled context is noticed without waiting for the
       // deadline.
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, std::min(RemainingMs(deadline), 50));
+      ::poll(&p, 1, std::min(RemainingMs(deadline), kMaxSliceMs));
       r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     }
   }
@@ -166,12 +204,8 @@
       return Failf("dial unix {}: {}", path, s.error().Text());
     }
   }
-  // Reads block; writes use MSG_DONTWAIT with their own deadline.
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // The descriptor is blocking again by now, which a Read without a deadline relies on: it would
-  // return EAGAIN as an error. Ownership passes here, so the failure paths above close the
-  // descriptor themselves.
+  // The descriptor may stay non-blocking, as socketConn never waits in recv or send. Ownership
+  // passes here, so the failure paths above close the descriptor themselves.
   return NewSocketConn(fd);
 }
 
